The picker checks in the tariff form tests expect only the period that starts on 2024/07/01, although the fixture stores three periods for that code. The two documented `PickMode` variants are not checked there either. Add cases for dates inside the earliest and latest periods, for the confirm caption of mode 1, and for the missing bookmark of mode 2, because callers rely on these results.

The fixture gives `threePeriods` three rows, starting on 2024/01/01, 2024/07/01 and 2025/01/01. The existing picker test ends by expecting `SelectedStartDate` to be "2024/07/01" and `SelectedBookmark` to be filled. That is the middle row, so these expectations cannot distinguish a picker that honours `ValidOnDate` from one that lands on the middle row for some other reason. The two outer rows are already in the table, and checking them costs only two more dates.

`PickMode` is the other part of the picker's contract that I want to pin down. The form's header says that value 1 makes the pick button read "確 定(O)" and that value 2 means no bookmark. The bookmark expectation at the end of the existing picker test is that the bookmark is not empty, which is the opposite of what a caller using mode 2 should get. If mode 2 began to return a bookmark, that expectation would still hold.

I prefer separate tests to a longer existing one. The existing test also follows the tariff notes, and a failure for a particular date or mode is easier to read under its own name. The new cases all need the same key field, code and date before the form is shown, so one small fixture helper sets these members and calls `show()`. `PickMode` stays outside the helper and is set before it is called, because the header asks for picker members to be set before the form runs. Each date gets its own form inside the loop, so no selection carries over from one case to the next.

For 2024-03-15 the new case expects "2024/01/01", both in `StartDateDBEdit` and in `SelectedStartDate` after the pick. For 2025-02-15 it expects "2025/01/01" in both places. A picker stuck on the middle row would return "2024/07/01" for both dates: it satisfies the present expectation and fails the new ones. I choose dates well inside the periods on purpose. Whether the last day of a period still belongs to it is a separate question, and I do not want to settle it by guessing from a test. Checking the edit field as well as the returned text shows whether a fault lies in positioning the cursor or in handing the result back.

For the modes, a default picker must not show the confirm caption, while one with `PickMode` 1 must show exactly "確 定(O)". Without the first half, a button that always carried that caption would pass. With `PickMode` 2 the pick must still be accepted and return `threePeriods` in `KeyValue`, with `SelectedBookmark` empty. Checking acceptance matters here, because an empty bookmark alone would also be what a form leaves behind when nothing was picked. I make no claim about the caption in mode 2, since the header does not state one. The form itself needs no change, as these cases only record behaviour it already documents.

@@ -45,6 +45,13 @@
     add(threePeriods, Day(2024, 7, 1), Day(2024, 12, 31));
     add(threePeriods, Day(2025, 1, 1), Day(2025, 6, 30));
   }
+  // Shows the form as the picker of threePeriods for a date.
+  void ShowPicker(TSetCCCodeFrm& form, TDateTime date) {
+    form.KeyFieldName = "CCCode";
+    form.KeyValue = threePeriods;
+    form.ValidOnDate = date;
+    form.show();
+  }
   const std::string first = ValidTariffCode("0100000000");
   const std::string threePeriods = ValidTariffCode("0101210000");
 };
@@ -77,6 +84,39 @@
   EXPECT_EQ(form.KeyValue, threePeriods);
   EXPECT_EQ(form.SelectedStartDate, "2024/07/01");
   EXPECT_FALSE(form.SelectedBookmark.empty());
+}
+
+TEST_F(SetCCCodeFrmTest, PickerFindsTheEarliestAndTheLatestPeriodByDate) {
+  const struct {
+    TDateTime Date;
+    std::string Start;
+  } cases[] = {{Day(2024, 3, 15), "2024/01/01"}, {Day(2025, 2, 15), "2025/01/01"}};
+  for (const auto& c : cases) {
+    TSetCCCodeFrm form;
+    ShowPicker(form, c.Date);
+    EXPECT_EQ(form.findChild<QLineEdit*>("StartDateDBEdit")->text().toStdString(), c.Start);
+    form.SelectOneBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << c.Start;
+    EXPECT_EQ(form.SelectedStartDate, c.Start);
+  }
+}
+
+TEST_F(SetCCCodeFrmTest, PickModeChangesTheCaptionOrLeavesOutTheBookmark) {
+  const QString confirm = QStringLiteral("確 定(O)");
+  TSetCCCodeFrm usual;
+  ShowPicker(usual, Day(2024, 8, 15));
+  EXPECT_NE(usual.SelectOneBtn->text(), confirm);
+  TSetCCCodeFrm confirming;
+  confirming.PickMode = 1;
+  ShowPicker(confirming, Day(2024, 8, 15));
+  EXPECT_EQ(confirming.SelectOneBtn->text(), confirm);
+  TSetCCCodeFrm unmarked;
+  unmarked.PickMode = 2;
+  ShowPicker(unmarked, Day(2024, 8, 15));
+  unmarked.SelectOneBtnClick();
+  EXPECT_EQ(unmarked.result(), QDialog::Accepted);
+  EXPECT_EQ(unmarked.KeyValue, threePeriods);
+  EXPECT_TRUE(unmarked.SelectedBookmark.empty());
 }
 
 TEST_F(SetCCCodeFrmTest, MaintenanceSavesByTheCodeRuleAndJumpsToTypedCodes) {
